The top limit level, cuLimitALot, is only entered when more than CLimitersForTopLevel limiters are registered, but it is kept however many leave afterwards. While the processor stays saturated, the few limiters that remain are held at the harshest level, which they could never have reached on their own.

The manager should give up the top level when too few limiters are left to justify it. It should go down one level once the pause before lowering has run out, even if usage is still high. A user minimum of cuLimitALot must still be respected, and limiters should be told as usual.

The rule for the top level is applied in one direction only. Decide compares FCPUUsageLimiterList->GetCount() with CLimitersForTopLevel when it is about to raise from cuLimitQuiteALot, and at no other time. The lowering branch looks at the user's minimum, the two means and FLimitLessCountdownMs. Once the level is cuLimitALot, the number of registered limiters no longer matters.

That is a problem because limiters come and go while the manager runs. Remove takes a limiter off the list and does nothing else. If enough of them leave while the processor is still busy, the survivors keep the strongest restriction. A manager with the same few limiters and the same load would stop at cuLimitQuiteALot, so the level depends on how many limiters there used to be rather than on how many there are now.

Take a level of 4 with nine limiters, of which three leave. The short mean is 99, FLimitLessCountdownMs has reached 0 and the user's minimum is cuNoLimit. Under the present lines the raise branch is skipped because level < top is false. The lowering branch is skipped too, because 99 is above CLowerUsage, which is 90. The level stays at 4, and it does so at every following sample until both means have come down to 90.

With the new condition, the six remaining limiters make crowded false. The level is the top, so topLost is true. The lowering branch is then taken although calm is false, and the level becomes 3. Both countdowns are set to CPauseMs, exactly as for any other lowering. At later samples with the same load the raise branch is entered again, but neither level < quiteALot nor crowded holds, so the level stays at 3. The two directions share one threshold and cannot work against each other while the count is constant.

I considered reacting directly in Remove, since that is where the count falls. I prefer to leave the decision in Decide. Levels are meant to change at samples, after the countdowns have been updated, and HandleCpuResults already compares the level with the previous one and informs the limiters. Acting in Remove would need a second notification path, and it could call limiters in the middle of a teardown in which several of them leave one after another. Waiting for a sample turns such a group into a single step. The cost is a delay until the next sample, or until the lowering pause has run out, which seems acceptable.

I keep the lowering pause as a precondition for the new case as well. A raise to the top sets FLimitLessCountdownMs to CLowerAfterTopRaiseMs, and ignoring that would let the level jump up and straight back down when the count moves around the threshold. With the pause respected, a count that alternates between eight and nine can still move the level between 3 and 4, but only at the pace the countdowns already impose.

The user's minimum needs care. The lowering branch requires the level to be above the minimum, and that requirement applies to both reasons for lowering. If the minimum is cuLimitALot, level > minimum is 4 > 4, so the branch is not taken, the countdowns are left alone and the level stays at 4 whatever the count is. One related effect follows: if the minimum had lifted the level to the top with few limiters and the user then reduces it, the level now drops to 3 when the pause is over, even under load. That fits the same rule, because the minimum was the only reason for the level to be there.

The ordinary lowering must not change. I give the test of both means the name calm and keep both comparisons with CLowerUsage, so levels below the top go down under the same conditions as today. At the top, a calm processor and too few limiters can hold at the same sample, and this still produces a single step because there is one branch and one decrement. Reading the count at every sample rather than only at the last raise costs a short lock on the list, which is negligible at one sample per second.

The object that freezes the level, SetQosCPU(false), should need no special treatment: its contract says that the level is frozen, and I expect the early exit for that setting to keep Decide from running. The comments do need to follow, because the description of the state machine presents lowering purely as a matter of usage, and a reader of Remove should learn where the departure takes effect.

A test should register nine limiters, drive the level to 4 with saturated samples, remove one and keep feeding 99. It should see the level stay at 4 until the lowering pause ends, then 3, with each remaining limiter told 3 once and no return to 4. A second case sets the minimum to cuLimitALot and expects 4 throughout. A third keeps all nine registered under the same load and also expects 4, which pins the boundary between eight and nine.

@@ -2,8 +2,10 @@
  * Maps a layer's pixel count to the level at which it is dropped, and a level to its translated
  * text. It also runs the limit state machine. HandleCpuResults records each usage, recomputes a
  * 3-sample and a 20-sample mean, and counts both timers down by one sample. Decide then moves the
- * level by at most one step. Limiters hear about a level only when it changes, and they are called
- * from a snapshot, outside the list lock.
+ * level by at most one step. The top level is kept only while more than CLimitersForTopLevel
+ * limiters are registered: when too many have left, Decide steps down from it even if the processor
+ * is still saturated, unless the user's minimum is the top level itself. Limiters hear about a
+ * level only when it changes, and they are called from a snapshot, outside the list lock.
  */
 #include "comm/qos/KVXCPUUsageManagerImpl.h"
 
@@ -45,6 +47,8 @@
 }
 
 void TKVXCPUUsageManager::Remove(const TKVXPtr<IKVXCPUUsageLimiter>& ALimiter) {
+  // Leaving does not move the level here. If too few limiters remain for the top level, Decide
+  // gives it up at a later sample, so several limiters that leave together cause a single step.
   FCPUUsageLimiterList->Remove(ALimiter);
 }
 
@@ -65,6 +69,8 @@
   if (FLimitMoreCountdownMs > 0) FLimitMoreCountdownMs -= CSampleMs;
   if (FLimitLessCountdownMs > 0) FLimitLessCountdownMs -= CSampleMs;
 
+  // Decide counts the limiters registered at this sample; those that left since the last one no
+  // longer speak for the top level.
   const KVXCPUUsageLimit previous = FCurCPUUsageLimit;
   Decide();
   if (FCurCPUUsageLimit == previous) return;
@@ -77,11 +83,18 @@
   // Levels are steps: the decision counts in their ordinals.
   constexpr int top = static_cast<int>(KVXCPUUsageLimit::cuLimitALot);
   constexpr int quiteALot = static_cast<int>(KVXCPUUsageLimit::cuLimitQuiteALot);
+  const auto minimum = static_cast<int>(FMinCPUUsageLimit);
   auto level = static_cast<int>(FCurCPUUsageLimit);
+  // The top level needs more than CLimitersForTopLevel registered limiters, both to be reached and
+  // to be kept.
+  const bool crowded = FCPUUsageLimiterList->GetCount() > CLimitersForTopLevel;
+  // The two reasons for lowering: usage is down over both windows, or the level is the top one and
+  // too few limiters are left for it.
+  const bool calm = FCpuAverageShort <= CLowerUsage && FCpuAverageLong <= CLowerUsage;
+  const bool topLost = level == top && !crowded;
   if (level < top && FCpuAverageShort >= CRaiseUsage && FLimitMoreCountdownMs <= 0) {
-    // Raising from cuLimitQuiteALot to the top needs more than CLimitersForTopLevel registered
-    // limiters.
-    if (level < quiteALot || FCPUUsageLimiterList->GetCount() > CLimitersForTopLevel) {
+    // Without the crowd a saturated processor raises the level no further than cuLimitQuiteALot.
+    if (level < quiteALot || crowded) {
       ++level;
       // Example: short mean 99 at level 1 with the raise countdown at or below 0 gives level 2. No
       // further raise is allowed for three samples and no lowering for fifteen (five after
@@ -89,15 +102,20 @@
       FLimitLessCountdownMs = level == top ? CLowerAfterTopRaiseMs : CLowerAfterRaiseMs;
       FLimitMoreCountdownMs = CPauseMs;
     }
-  } else if (level > static_cast<int>(FMinCPUUsageLimit) && FCpuAverageShort <= CLowerUsage &&
-             FCpuAverageLong <= CLowerUsage && FLimitLessCountdownMs <= 0) {
+  } else if (level > minimum && FLimitLessCountdownMs <= 0 && (calm || topLost)) {
+    // Example: short mean 99 at level 4 with 8 limiters left and the lowering countdown at or below
+    // 0 gives level 3. The level then stays there under the same load, because the raise back to 4
+    // needs the crowd again. With 9 limiters left it stays at 4 until both means are low.
+    // Both reasons wait for the lowering countdown, so a limiter count that moves around the
+    // threshold cannot move the level at every sample.
     --level;
     FLimitMoreCountdownMs = CPauseMs;
     FLimitLessCountdownMs = CPauseMs;
   }
   // Clamping to the user's minimum can lift the level by several steps at once when the minimum
   // was raised.
-  FCurCPUUsageLimit = KVXCPUUsageLimit(std::max(level, int(FMinCPUUsageLimit)));
+  // A minimum of cuLimitALot holds the top level however few limiters are registered.
+  FCurCPUUsageLimit = KVXCPUUsageLimit(std::max(level, minimum));
 }
 
 }  // namespace kvx
